The RtuFramer tests mostly compare the frames that come out and rarely look at what the framer still holds, so leftover bytes can go unnoticed. The random-noise test even accepts extra frames next to the good request, although the noise has had its silence by then. The spoiled unknown-function case sends its bytes at an earlier time than the framer has already been asked about. Please make the split-frame, garbage, unknown-function and noise tests confirm that nothing stays behind, keep time moving forward, and cover a request that is never finished.

The framer is stateful: bytes that it fails to discard sit in front of the next request and can delay or spoil it. A test that only compares returned frames misses that fault whenever the leftovers do not happen to form a frame. Several of these tests stop at exactly that point, so the weakness is in the test logic and I do not need to touch the framer.

The clearest case is the noise test. It pushes noise, drains, advances now by 50, drains again and discards the result, and only then pushes the request. The comment says noise may form a frame of its own, so the test checks only frames.back(). That reasoning fits the earlier drain, not the last one. The default silence is 20 ms, so after 50 ms the noise should be fully settled before the request arrives.

Suppose a faulty framer kept a chance noise frame through the silence and released it together with the request. The last drain would then return two frames, the noise frame and the request. Today that passes, because the list is not empty and its last element is the request. With the whole list compared against a list holding just the request, it fails and names the round. The strict comparison also covers the old non-empty check, so no check is lost.

The second flaw is in the unknown-function test. With kT0 at 1000 and a silence of 20, the first part drains at 1020, and then the broken frame is pushed at 1000 again. The framer sees time run backwards, which a real line never does. It also means the silence of the broken frame is never observed separately. I push the broken frame at 1120 instead, check that nothing comes out at 1139, and settle it at 1140.

An empty result at 1140 still does not prove that the broken bytes are gone. I therefore send the intact request at 1140 and expect exactly that request at 1160. If any part of the broken frame were still buffered, the silence would end a longer run of bytes, and the framer would have to recover rather than start clean. The check on held bytes at 1140 reports such a leftover directly.

To see what is held, I use Deadline. Its contract is to report when a silence will have decided something about the bytes held, if any are held, so an empty Deadline means an empty buffer. A buffer-size accessor would be more direct, but it would widen the class for the sake of its tests. Instead I add a small helper, DrainToEmpty, which drains as before and then expects no deadline. The plain Drain has to stay, because several checks run while bytes are rightly still waiting.

The split-frame test is one of those places, so there I pin the deadline itself. Five bytes pushed at 1000 give a deadline of 1020. The next four arrive at 1005 and move it to 1025, which shows that the silence is counted from the last byte and not from the first. Once the remaining four bytes arrive at 1010, the 13-byte request comes out and nothing may be held.

What that test leaves open is a request whose remainder never comes. I add a case that pushes nine of the 13 bytes and then nothing more. At 1019 no frame is out and the deadline is 1020; at 1020 there is still no frame, and the buffer must be empty. The full request sent at 1120 must then come out at once and alone. The nine bytes contain 02 04, which looks like the start of a read request, so this also exercises a false header inside the abandoned bytes. The noise test probably meets such tails by chance, but a named case is much easier to diagnose.

In the garbage test, I check for held bytes after the silence and then push the same request again at 1120, expecting it immediately. That is the practical meaning of resynchronising: the request after the recovered one needs no silence. The garbage text goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it. The stream there is built with FromHex, while the support header declares Hex and WithCrc parses through Hex, so I use Hex as well. Whether FromHex is declared anywhere else still has to be checked, but Hex is right either way.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A failure there is still recorded, and the caller goes on to compare the frames, so one run shows both the leftover and its effect. I expect all of these checks to hold for the framer as it stands, since its contract is that garbage never blocks the line for long.

@@ -27,6 +27,14 @@
   return frames;
 }
 
+// Drains like Drain, then checks that the framer holds no bytes that could spoil a later frame:
+// Deadline has a value only while some are held.
+std::vector<Bytes> DrainToEmpty(RtuFramer& framer, Millis now) {
+  std::vector<Bytes> frames = Drain(framer, now);
+  EXPECT_FALSE(framer.Deadline().has_value()) << "bytes still held at " << now;
+  return frames;
+}
+
 // Every request the master sends is recognised by its length alone, with no silence after it,
 // even when the next one follows at once.
 TEST(SimRtuFramer, KnownFunctionsEndByTheirPredictedLength) {
@@ -46,12 +54,28 @@
   RtuFramer framer;
   framer.Push(std::span(request).first(5), kT0);  // byte count not there yet
   EXPECT_TRUE(Drain(framer, kT0 + 5).empty());
+  EXPECT_EQ(framer.Deadline(), kAfterSilence);
   // Nine bytes in, the byte count 04 is known, so the frame needs 7 + 4 + 2 = 13 bytes; four are
   // still missing.
   framer.Push(std::span(request).subspan(5, 4), kT0 + 5);
   EXPECT_TRUE(Drain(framer, kT0 + 10).empty());
+  // The silence is counted from the last byte, not from the first.
+  EXPECT_EQ(framer.Deadline(), kAfterSilence + 5);
   framer.Push(std::span(request).subspan(9), kT0 + 10);
-  EXPECT_EQ(Drain(framer, kT0 + 10), std::vector<Bytes>{request});
+  EXPECT_EQ(DrainToEmpty(framer, kT0 + 10), std::vector<Bytes>{request});
+}
+
+TEST(SimRtuFramer, ForgetsAFrameThatIsNeverFinished) {
+  const Bytes request = WithCrc("01 10 00 0F 00 02 04 40 20 00 00");
+  RtuFramer framer;
+  // Nine of the 13 bytes arrive, then the line goes quiet.
+  framer.Push(std::span(request).first(9), kT0);
+  EXPECT_TRUE(Drain(framer, kAfterSilence - 1).empty());
+  EXPECT_EQ(framer.Deadline(), kAfterSilence);
+  EXPECT_TRUE(DrainToEmpty(framer, kAfterSilence).empty());
+  // Sent again in full, the request comes out at once and alone.
+  framer.Push(request, kAfterSilence + 100);
+  EXPECT_EQ(DrainToEmpty(framer, kAfterSilence + 100), std::vector<Bytes>{request});
 }
 
 TEST(SimRtuFramer, ResynchronisesAfterGarbage) {
@@ -59,15 +83,19 @@
   // The garbage includes a truncated 03 request and a 10 header with a nonsense byte count. The
   // framer must skip past these rather than wait on them.
   for (const char* garbage : {"FF", "00 12 7E", "01 03 00", "01 10 00 00 00 08 FF", "2B 2B 2B 0D 0A"}) {
-    Bytes stream = FromHex(garbage);
+    SCOPED_TRACE(garbage);
+    Bytes stream = Hex(garbage);
     stream.insert(stream.end(), request.begin(), request.end());
     RtuFramer framer;
     framer.Push(stream, kT0);
     std::vector<Bytes> frames = Drain(framer, kT0);
     // A second drain after the silence releases anything that ends only by silence; still just the
     // good request may come out.
-    for (const Bytes& f : Drain(framer, kAfterSilence)) frames.push_back(f);
+    for (const Bytes& f : DrainToEmpty(framer, kAfterSilence)) frames.push_back(f);
     EXPECT_EQ(frames, std::vector<Bytes>{request}) << "after garbage " << garbage;
+    // The garbage is gone for good: the next request needs no silence to come out.
+    framer.Push(request, kAfterSilence + 100);
+    EXPECT_EQ(DrainToEmpty(framer, kAfterSilence + 100), std::vector<Bytes>{request});
   }
 }
 
@@ -93,13 +121,20 @@
   // released.
   EXPECT_TRUE(Drain(framer, kAfterSilence - 1).empty());
   EXPECT_EQ(framer.Deadline(), kAfterSilence);
-  EXPECT_EQ(Drain(framer, kAfterSilence), std::vector<Bytes>{request});
+  EXPECT_EQ(DrainToEmpty(framer, kAfterSilence), std::vector<Bytes>{request});
 
   // A silence-ended frame with a spoiled CRC is dropped as well.
+  constexpr Millis kBrokenAt = kAfterSilence + 100;
+  constexpr Millis kBrokenEnd = kBrokenAt + RtuFramer::kDefaultSilenceMs;
   Bytes broken = request;
   broken.back() ^= 0xFF;
-  framer.Push(broken, kT0);
-  EXPECT_TRUE(Drain(framer, kAfterSilence).empty());
+  framer.Push(broken, kBrokenAt);
+  EXPECT_TRUE(Drain(framer, kBrokenEnd - 1).empty());
+  EXPECT_TRUE(DrainToEmpty(framer, kBrokenEnd).empty());
+  // No byte of it may end up in front of the next frame that a silence ends.
+  framer.Push(request, kBrokenEnd);
+  EXPECT_EQ(DrainToEmpty(framer, kBrokenEnd + RtuFramer::kDefaultSilenceMs),
+            std::vector<Bytes>{request});
 }
 
 TEST(SimRtuFramer, RandomNoiseNeverHidesTheNextGoodFrame) {
@@ -115,12 +150,10 @@
     framer.Push(noise, now);
     Drain(framer, now);
     now += 50;  // a silence: whatever the noise left is stale now
-    Drain(framer, now);
+    // Noise may by chance form a frame of its own, but that has to come out before the request.
+    DrainToEmpty(framer, now);
     framer.Push(request, now);
-    // Noise may by chance form a frame of its own, so only the last frame must be the request.
-    const auto frames = Drain(framer, now);
-    ASSERT_FALSE(frames.empty()) << "round " << round;
-    EXPECT_EQ(frames.back(), request);
+    ASSERT_EQ(DrainToEmpty(framer, now), std::vector<Bytes>{request}) << "round " << round;
   }
 }
 
